A run that finds any port unconnected drops the values on its connected control ports. A host may deliver parameters before it has given the plug-in its audio buffers, for instance in a run of zero frames. If the control port then holds a non-finite value in the next complete run, the plug-in falls back to an older value, not the last good one the host set. A run should take the finite value of each connected control even when it cannot render. Such a run must still leave the outputs and the signal memory untouched.

Today `run` decides whether it can render before it looks at any control. It tests the four audio pointers, then each control pointer, and returns on the first null it finds. Only when all of them are set does it enter the callback environment and call `runGuarded`, which copies the control ports into `f.values`. So a perfectly good value on a connected control port is never recorded if some other port is still missing.

This matters because `f.values` is more than a scratch copy. When a port holds a NaN or an infinity, `takesParameterValue` refuses it and the last value taken stands. That fallback is only right if `f.values` really holds the last finite value the host presented in a run. The early return breaks that: the host has shown a value in a run, but the fallback does not know it.

Take a new instance whose `Input` value starts at the parameter table's default of 0.1. The host connects the three controls, puts 0.7 on `Input`, and calls `run` with 0 frames before any audio buffer is connected. It then connects the buffers, the `Input` port holds a NaN, and it runs 64 frames. Under the present code the first run returns at the audio pointer test, so the second run refuses the NaN and renders with 0.1. With the controls taken first, the first run stores 0.7 and the second renders with 0.7. If the port still holds 0.7 in the second run, both versions render with 0.7, which is why the fault is easy to miss.

The cure is to reverse the order: take the controls, then decide whether there is anything to render. I move the pointer tests out of `run` into a small predicate, `canRender`, and call it in `runGuarded` after the control loop and before `settingsForBlock`. Because the loop can now meet a control that is not connected, it skips a null pointer and leaves that control's entry in `f.values` alone. The other controls are still taken, so one missing control port does not cost the rest their values.

I considered treating only a zero-frame run as special, but the number of frames is not the cause. A 64-frame run with one output missing loses its control values in exactly the same way. Copying the controls directly in `run`, ahead of the old tests, would also be wrong. The finite test is floating-point work, and the comment on `runGuarded` explains that a subnormal could trap there in a host that unmasks the denormal exception. The reads therefore have to stay inside `runGuarded`, under the `CallbackEnvironment`.

I also considered rendering with the held value when only a control is missing, since `f.values` always has something usable. That would change what such a run writes, whereas the present rule is that an incomplete run does nothing to the audio. I keep that rule: `canRender` still requires the four audio ports and every control, and the return comes before the slice loop, so neither the outputs nor `f.signal` are touched. The remark about unconnected ports moves to the predicate and now says that the control values are taken all the same.

An incomplete run now also enters the callback environment, which it did not do before. That costs a read of the control register and, in a host with unusual settings, the writes that change and restore it. It allocates nothing and takes no lock, so the real-time promise is unaffected. A complete run reads the same ports once, derives its settings from the same values and processes the same slices, so its output does not change.

A test should pin down the sequence above by comparing the second run with that of an identically seeded instance whose `Input` port simply holds 0.7. It should repeat the case with a single output missing and a non-zero frame count, and with one control missing while another carries a new value. It should also fill the connected outputs with a marker value before an incomplete run and check that the marker survives.

@@ -91,6 +91,23 @@
 {
 }
 
+// Whether every port a run renders with is connected. Without one of them
+// there is nothing to read from or write to, so the run leaves the outputs
+// and the signal memory as they are; the values of the controls that are
+// connected it takes all the same.
+bool canRender(const Instance& f) noexcept
+{
+    if (f.input[0] == nullptr || f.input[1] == nullptr || f.output[0] == nullptr || f.output[1] == nullptr) {
+        return false;
+    }
+    for (const float* port : f.control) {
+        if (port == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The control reads and the whole run, out of line from the run's
 // environment (plugin/product.h): a control's value is tested by arithmetic,
 // which a subnormal would trap in a host that unmasks the denormal
@@ -98,6 +115,9 @@
 FERNQUILL_OUT_OF_LINE void runGuarded(Instance& f, uint32_t frames) noexcept
 {
     for (int32_t i = 0; i < kParamCount; ++i) {
+        if (f.control[i] == nullptr) {
+            continue;  // not connected: the value it has stands
+        }
         // Read once per run, as the VST 2.4 plug-in reads its parameters once
         // per block: the host may write the port while we process. A
         // non-finite port value leaves the last one taken standing, as the
@@ -106,6 +126,11 @@
         if (takesParameterValue(value)) {
             f.values[i] = value;
         }
+    }
+    // Only now, with the controls taken: a value the host sets before it has
+    // connected its buffers is the one a later non-finite value leaves standing.
+    if (!canRender(f)) {
+        return;
     }
     const BlockSettings settings = settingsForBlock(f.sampleRate, f.values);
     for (uint32_t done = 0; done < frames;) {
@@ -120,16 +145,8 @@
 void run(LV2_Handle handle, uint32_t frames) noexcept
 {
     auto* f = static_cast<Instance*>(handle);
-    // A port the host never connected: nothing to read from or write to, so
-    // the run does nothing at all (the signal memory does not move either).
-    if (f->input[0] == nullptr || f->input[1] == nullptr || f->output[0] == nullptr || f->output[1] == nullptr) {
-        return;
-    }
-    for (int32_t i = 0; i < kParamCount; ++i) {
-        if (f->control[i] == nullptr) {
-            return;
-        }
-    }
+    // Unconnected ports are runGuarded's to find, after the control reads,
+    // which need this environment.
     const CallbackEnvironment environment(kAudioCallback);
     runGuarded(*f, frames);
 }
